The wiring test for acceptances of intermittent contracts does not prove that code 2 is refused because of the company. Its row belongs to contract 2 while the contract master holds 1. The refusal should depend on the company alone, under both wirings, so a lost company condition is caught.

The `tcIntermitenteAceite` row inserts `BDCODCONTTI` with the value `%C`, so the acceptance of code 1 belongs to contract 1 and the acceptance of code 2 to contract 2. `EditDoCaso`, however, always puts "1" in the edit of the other kind, which for this row is the contract. When the test types code 2, the masters therefore name company 2 and contract 1, and two parts of the key disagree with the stored row. If the read also filters by contract, as it probably does, the refusal comes back whatever the company is. Code 1 does not help either, because the row's expected panel is empty and an acceptance of code 1 looks the same in both companies.

With code "2" and contract 1, the present check expects the kind's message followed by the inconsistency mark. A read that ignored the company would probably give exactly that, so the check would still pass. With contract 2 as master, the same faulty read finds the first company's row and answers "||", which no longer matches the expected refusal.

I let `EditDoCaso` take the company and the code of the other master, defaulting to 2 and 1 so that calls giving only the case and the wiring build the same edits. Changing the row's `%C` to 1 would be shorter, but it puts two acceptances under one contract, and I would first have to check that the table's keys allow that. Keeping the rows and letting the contract master match the code avoids the question.

The refusal alone is not enough, since a mistake in the masters would also produce it. I therefore pair it with a positive check: under company 1 and contract 2, code 2 must give "||", meaning no message and no inconsistency. Under company 2 and contract 2 it must give the refusal. Only the company differs between the two, and both run for `SetEditMaster` and for `AddEditsMaster`. The existing check with contract 1 stays, because it is still a correct expectation.

@@ -73,6 +73,7 @@
      "Testemunha de notificação não lançada! F4 para cadastrar."},
     {tcContratoTrabIntermitente, "KRH_EMP_TINTERMITENTE", "BDCODCONTTI", true, ", BDDESCCONTRATOTI", ", 'Contrato %E-%C'",
      tcNenhumRH, "Contrato 2-1", "Contrato de trabalho intermitente não cadastrado! F4 para cadastrar."},
+    // The acceptance of code 2 belongs to contract 2, not to the contract 1 EditDoCaso gives by default.
     {tcIntermitenteAceite, "KRH_EMP_TINTERMITENTE_ACEI", "BDCODACEITETI", true, ", BDCODCONTTI", ", %C",
      tcContratoTrabIntermitente, "", "Aceite para contrato de trabalho intermitente não cadastrado! F4 para cadastrar."},
     {tcEstagio, "KRH_EMP_TCOLCON_ESTAGIO", "BDCODEST", true, ", BDDATAEST", ", '2024-02-0%E'", tcNenhumRH, "Início: 02/02/2024",
@@ -163,12 +164,12 @@
         e->SetPanelAdicional(new TPanel(&Dono));
         return e;
     }
-    // An edit of the case's kind under the second company. SetEditMaster: the company edit for a
+    // An edit of the case's kind under company prEmpresa. SetEditMaster: the company edit for a
     // company's table, the employee edit under the company edit for an employee's; otherwise the
     // company and employee edits on their columns. The edit of another kind a kind needs is one
-    // more master.
-    TEdit_Codigo_Search_RH* EditDoCaso(const Caso& c, bool prSetEditMaster) {
-        auto* empresa = Empresa(2);
+    // more master, holding code prOutro.
+    TEdit_Codigo_Search_RH* EditDoCaso(const Caso& c, bool prSetEditMaster, int prEmpresa = 2, int prOutro = 1) {
+        auto* empresa = Empresa(prEmpresa);
         auto* ed = Edit(c.Tipo);
         TEdit_Codigo_Search_RH* empregado = nullptr;
         if (c.Empregado) {
@@ -184,7 +185,7 @@
         }
         if (c.Outro != tcNenhumRH) {
             auto* outro = Edit(c.Outro);
-            outro->SetText("1");
+            outro->SetText(IntToStr(prOutro));
             ed->AddEditsMaster(outro, "");
         }
         return ed;
@@ -214,6 +215,12 @@
             // Code 2 only the first company has: refused with the kind's own message.
             const std::string recusa = *c.Mensagem ? std::string(c.Mensagem) + ";" : std::string();
             EXPECT_EQ(Verifica(EditDoCaso(c, setEditMaster), "2"), "|" + recusa + "|I:");
+            // Under its own contract the acceptance of code 2 is found in the first company, so that
+            // the second one's refusal is for the company and not for the contract.
+            if (c.Tipo == tcIntermitenteAceite) {
+                EXPECT_EQ(Verifica(EditDoCaso(c, setEditMaster, 1, 2), "2"), "||");
+                EXPECT_EQ(Verifica(EditDoCaso(c, setEditMaster, 2, 2), "2"), "|" + recusa + "|I:");
+            }
         }
     }
 }
